When a record with several required data fields left empty is posted, the error names just the first of them. The user fills it in, posts again and is refused over the next one, and so on. A refused post should name the empty required fields together, in field order, so that the user can complete the record in one go. If very many are empty, the message should stay short enough to read by naming the first few and giving the number of the others. The text for a single empty field must stay as it is, and a refused record must remain pending.

Today post walks fields_ and calls requireValueWhenRequired for each field with its pending value. That helper throws a NifError as soon as it meets a required data field whose QVariant is not valid. The loop therefore ends at the first empty field, and nothing after it is looked at. The error is correct as far as it goes, but it tells the user about one problem when the record may have several.

The cost falls on whoever fills in a new record. append fills the pending buffer with null values, so a new record starts with every required data field empty. With two required fields, say NOMBRE and POBLACION, the first post fails with "Field 'NOMBRE' must have a value". After NOMBRE is filled in, the second post fails with "Field 'POBLACION' must have a value". Only the third attempt can succeed.

The information needed to do better is already at hand in post. The pending values are complete, the fields are in order, and the check runs before storePending is called. So I only have to separate the question "is this field missing its value?" from the act of throwing. Then post can ask the question for every field, collect the answers and throw once at the end.

I split the helper into two parts for that. lacksRequiredValue is a predicate with exactly the present condition: the field is required, its kind is FieldKind::Data, and the QVariant is not valid. refuseMissingValues takes the collected fields and throws the NifError, or returns when the list is empty. The condition does not change, so the set of records that post accepts does not change either.

For NOMBRE and POBLACION both empty, the new code gives "Fields 'NOMBRE' and 'POBLACION' must have a value" on the first attempt. If only POBLACION is empty, the text is "Field 'POBLACION' must have a value", the same as today. I keep that singular text as its own branch because it is the common case, and existing checks or users may rely on its exact wording. Three empty fields A, B and C read as "Fields 'A', 'B' and 'C' must have a value".

A table with many required columns needs a limit, because the error text is shown to the user in an error box and an untouched wide record could produce a very long line. I cap the list at eight items through maxListedItems. Up to eight empty fields are all named. Beyond that, the first seven are named and the eighth item gives the number of fields left out.

Taking seven names rather than eight in the long case is deliberate. With nine empty fields, eight names followed by "1 more" would hide a name and save hardly any room. With seven names, the number left out is always at least two. For ten empty fields A to J, the message is "Fields 'A', 'B', 'C', 'D', 'E', 'F', 'G' and 3 more must have a value".

One alternative is to keep the throwing helper and catch its error for each field inside post, then join the texts. That would use exceptions for ordinary control flow and would repeat "must have a value" once per field. Another is to move the whole check into a new member of RecordSet, but that would alter the class declaration for something that needs no access to private state. Free functions in the unnamed namespace, where the present helper already lives, are enough.

I also considered using the display label instead of the field name, since the label is probably what the user sees above a column. I leave that alone. It would change the text for a single field, and it is a separate decision from how many fields are reported. The new message uses fieldName in the same quotes as the present one.

Field names are data, so the text has to be built with some care. A chain of arg calls on one template would scan a name inserted earlier for further place markers, and a name containing a percent sign and a digit could then be mangled. In my version each template has a single marker and receives a single arg call. The finished list is inserted last, and its contents are not scanned again.

setFieldValues uses the same helper, but it has only one target field and checks each change just before the store is written. It asks the predicate and passes a list of one field to refuseMissingValues, which gives the singular text. It still stops at the first value that fails. The catch block still reorders and rethrows, because changes written before the failure stay in the store. Collecting failures across records there would be a different behaviour, and I do not want it here.

A refused post must still leave the record pending. The collecting loop only reads pending_ and fills a local vector, and the throw comes before storePending, so the state and the pending values are untouched. checkBrowseMode calls post when pendingModified_ is set, so callers that settle a record that way get the fuller message too. An unmodified record is still dropped there without any check. I adjust the comment in that function, which speaks of one field.

The callers need no change. The forms and grid commands that call post or checkBrowseMode still get a NifError under the same conditions, and only its text differs when two or more fields are empty. Code that compares the text for exactly one empty field sees the same string. A check that expects just the first name while several fields are empty would have to be updated, although that is the very behaviour being replaced.

A test should append a record with two empty required fields, set some other field, post, and compare the whole text. It should then confirm that the state is still Insert and that the value already entered is still there. Further cases worth pinning are one empty field with the present text, exactly eight empty fields with all of them named, and nine with seven names and "2 more". A required field of a kind other than Data should be absent from the list, and a post after filling everything named should succeed.

@@ -4,6 +4,9 @@
  * discards it through dropPending. The state (Browse, Edit, Insert) gates these steps, and
  * pendingModified_ decides whether checkBrowseMode posts or drops. Deletes and setFieldValues act
  * on the store directly and then move the current row to a record that remains.
+ *
+ * A post that finds required fields empty is refused with one error for all of them, and the
+ * record stays pending, so that the user can complete it in one go.
  */
 #include "data/field_value.h"
 #include "data/record_order.h"
@@ -11,14 +14,51 @@
 #include "data/record_store.h"
 #include "platform/nif_error.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace {
+// The most items one message lists, so that it stays readable for a record with many required
+// fields.
+constexpr int maxListedItems = 8;
+
 // A required data field is never stored empty.
-void requireValueWhenRequired(const RecordField& field, const QVariant& value)
+bool lacksRequiredValue(const RecordField& field, const QVariant& value)
 {
     // Only a required data field is checked, and only a QVariant holding no value at all fails;
     // fields of other kinds pass whatever they hold.
-    if (field.required() && field.kind() == FieldKind::Data && !value.isValid())
-        throw NifError(QStringLiteral("Field '%1' must have a value").arg(field.fieldName()));
+    return field.required() && field.kind() == FieldKind::Data && !value.isValid();
+}
+
+// The names of two or more fields as running text: "'A' and 'B'", "'A', 'B' and 'C'".
+QString fieldListText(const std::vector<const RecordField*>& fields)
+{
+    const int count = static_cast<int>(fields.size());
+    // A list that is too long gives its last item to the number of fields left out. That number
+    // is always 2 or more: with 9 fields, 7 are named and "2 more" follows.
+    const int named = count > maxListedItems ? maxListedItems - 1 : count;
+    QStringList items;
+    for (int i = 0; i < named; ++i)
+        items << QStringLiteral("'%1'").arg(fields[i]->fieldName());
+    if (named < count)
+        items << QStringLiteral("%1 more").arg(count - named);
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Fails with one error for all the fields given, which lack a required value; an empty list
+// passes.
+void refuseMissingValues(const std::vector<const RecordField*>& missing)
+{
+    if (missing.empty())
+        return;
+    if (missing.size() == 1) {
+        const QString& name = missing.front()->fieldName();
+        throw NifError(QStringLiteral("Field '%1' must have a value").arg(name));
+    }
+    // The list goes in with a single arg call, so a "%" in a field name is never taken for a
+    // place marker.
+    throw NifError(QStringLiteral("Fields %1 must have a value").arg(fieldListText(missing)));
 }
 } // namespace
 
@@ -66,9 +106,13 @@
     if (state_ != RecordState::Edit && state_ != RecordState::Insert)
         return;
     // All required fields are checked before anything is stored, so a failure throws with the
-    // state and pending values untouched.
+    // state and pending values untouched. The empty ones are collected first, in field order, so
+    // that one error covers them all instead of one error per attempt.
+    std::vector<const RecordField*> missing;
     for (const auto& field : fields_)
-        requireValueWhenRequired(*field, pending_[field->index()]);
+        if (lacksRequiredValue(*field, pending_[field->index()]))
+            missing.push_back(field.get());
+    refuseMissingValues(missing);
     storePending();
 }
 
@@ -131,7 +175,8 @@
     if (state_ != RecordState::Edit && state_ != RecordState::Insert)
         return;
     // An unmodified insert is dropped, so an untouched new record never reaches the store; post
-    // can throw for a required field left empty.
+    // can throw for required fields left empty, with one error for all of them, and the record
+    // then stays pending.
     if (pendingModified_)
         post();
     else
@@ -214,7 +259,9 @@
             if (change.record.generation != generation_ || !store_->exists(change.record.record))
                 throw NifError(QStringLiteral("Record not found"));
             const QVariant typed = storableValue(target, change.value);
-            requireValueWhenRequired(target, typed);
+            // Only one field is written here, so the error names that field alone.
+            if (lacksRequiredValue(target, typed))
+                refuseMissingValues({&target});
             store_->setValue(change.record.record, field, typed);
         }
     } catch (...) {
